The certificate error page names the problem and prints the validity dates and the fingerprint, but leaves the user to work out what these mean. When the dates do not fit, it should say how long ago the certificate expired or how long until it becomes valid, and show this computer's clock, since a wrong clock causes the same error. When the name does not match, it should list the site names the certificate was issued for. When the issuer is unknown or the certificate is self-signed, it should say what the fingerprint is for. Existing texts must stay as they are.

showCertificate currently gives the user two things about the certificate itself. The first is the 問題: row, which is problemText applied to the refined flags. The second is the certificate row, which ends with effectiveDate, expiryDate and the fingerprint. Both are correct, but they are raw facts. The page does not connect a given problem with the fact that explains it, so the user has to do that before deciding whether to reload, fix something or give up.

The date case shows this best. The validity period is printed through dateText, but the time it is compared with is missing. A computer whose clock has fallen back several years reports good certificates as not yet valid, and one whose clock runs ahead reports them as expired. If the page prints the current clock beside the elapsed or remaining time, the user can recognise that cause at a glance.

The name case lacks data altogether. A certificate lists its host names and IP addresses in its subject alternative names, and no row on the page prints that list. If a site's certificate covers only www.shop.example and the user opened shop.example, the remedy is to add www, yet the page gives no hint of it. QSslCertificate already offers subjectAlternativeNames, so the list is available from the object that showCertificate receives.

I put the new information in a separate label, directly below the certificate details, and leave the text of the existing rows alone. Appending to the 問題: row would mean changing problemText, which is a public static function that takes only flags and has no certificate to look at. Appending to the certificate row would mix advice with identity data and alter a text that tests probably compare. A separate row can also disappear when there is nothing to add.

The header stays as it is, so the new label cannot become a member. The constructor therefore gives it the object name certificateAdvice through plainLabel, and a small helper, setAdvice, finds it again with findChild. The lookup is cheap for a page that is filled once per failure, and the label always exists because the constructor creates it. The name also gives a test a way to reach the row. plainLabel sets Qt::PlainText, which suits names taken from a certificate.

The advice has to use the refined flags, not the ones the engine passes in. Refinement settles an ambiguous pair of date flags and turns an unknown issuer into SelfSigned where the certificate shows it. If the advice read the raw flags, the page could name one problem and explain another. So I keep the result of refined in a local, shown, and pass it to both problemText and adviceText.

Take a certificate whose expiryDate is 2025-03-01 00:00 UTC, opened at 2025-03-13 12:00 UTC on a computer set to Japanese time, with Expired set. Today the page prints the problem and the validity period and stops there. With the new row it adds 期限切れからの経過: 12 日, because 12.5 days round down to 12, and then この端末の時計: 2025/03/13 21:00:00 with a request to correct the clock and reload if it is off. dateText already converts to local time, so the clock and the validity period are in the same zone.

The elapsed time needs care, because the flag and the certificate can disagree. An engine may set Expired when a certificate further up the chain has lapsed while this one is still good, and a count taken from this certificate would then be wrong. So the elapsed line appears only if the expiry date is valid and earlier than now, and the waiting line only if the start date is valid and later than now. The clock line depends on the flags alone and appears in both situations. A span shorter than 24 hours reads 1 日未満, since 0 日 would look like a mistake.

For WrongName, suppose the certificate lists www.shop.example and shop.example. The present page prints neither as a list of covered names; the new row reads 証明書に記載されたサイト名: shop.example、www.shop.example. QMultiMap returns the values of one key with the most recently inserted first, so I sort the names to avoid depending on that order, and I remove duplicates. IP addresses are included, because a device reached by address can have a certificate made out for that address.

Some certificates carry a very long list of names, and printing all of it would push the button far down the page. I show the first 10 names and count the rest, so 12 names give ten followed by ほか 2 件, while exactly 10 give no suffix. The cost is that the most relevant name may be among those counted. Ranking names by their similarity to the address would address that, but it needs a notion of similarity that is hard to explain to the user.

If the certificate has no DNS or IP entries, the row says 記載がありません. Falling back to the common name is tempting, but current engines generally ignore it when they match hosts, so presenting it as a covered name would mislead. Saying that nothing is listed is accurate, and it explains why the match fails.

For SelfSigned and UnknownIssuer, the useful fact is already on the page: the fingerprint. What is missing is its purpose, so one sentence asks the user to compare it with the value from the site's administrator, if they have one. It refers to the value above, which holds because the advice row follows the certificate details in the column. Revoked, Insecure and Unverified get no extra line, because the certificate object holds nothing further that would explain them.

A null certificate is a normal input: the WebKitGTK side builds it from a PEM field, which can presumably be empty. Its dates are invalid, so neither span appears, but the clock line still does if a date flag is set, because the clock may still be the cause. The names and the fingerprint sentence are skipped, since there is no certificate to describe. The WebEngine side sometimes passes Unverified alone; then the text is empty and the label is hidden. showFailure also clears the row, so an ordinary failure after a certificate page does not inherit its advice.

Tests can reach the row by its object name and use isHidden, because the page itself may not be shown. They should pin down an expired certificate with its day count, a future one, Expired on a certificate still within its dates, and a null certificate with a date flag. For names they should cover 10 and 12 entries, a duplicate, and a certificate without entries. One test should call showCertificate and then showFailure, and check that the row is hidden. The clock text changes by the second, so a test should match only its prefix.

@@ -56,6 +56,76 @@
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("不明");
 }
 
+// The object name of the advice row, by which setAdvice finds it again.
+constexpr char adviceName[] = "certificateAdvice";
+
+// A certificate can list hundreds of names. The row shows this many and counts the rest.
+constexpr int shownNames = 10;
+
+// The whole days from one moment to a later one, rounded down. Less than one day has its own
+// wording, since "0 日" would look like a mistake.
+QString daysText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 days = from.secsTo(to) / (24 * 60 * 60);
+    return days > 0 ? QStringLiteral("%1 日").arg(days) : QStringLiteral("1 日未満");
+}
+
+// The host names and IP addresses the certificate was issued for, sorted and without duplicates.
+// The common name is no substitute when there are none: engines do not match hosts against it.
+QString coveredNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names += entries.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return QStringLiteral("記載がありません");
+    const auto rest = names.size() - shownNames;
+    if (rest <= 0)
+        return names.join(QStringLiteral("、"));
+    return names.mid(0, shownNames).join(QStringLiteral("、")) + QStringLiteral(" ほか %1 件").arg(rest);
+}
+
+// What the user can check or do about the problems, one line each. Takes the refined problems, so
+// that it explains the same ones the page names. Empty when there is nothing to add.
+QString adviceText(ErrorPage::Problems problems, const QSslCertificate &certificate)
+{
+    QStringList lines;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    const bool expired = problems.testFlag(ErrorPage::Expired);
+    const bool early = problems.testFlag(ErrorPage::NotYetValid);
+    // The engine may mean another certificate of the chain, so a span is given only where this
+    // certificate's own date bears the problem out.
+    if (expired && end.isValid() && end < now)
+        lines << QStringLiteral("期限切れからの経過: ") + daysText(end, now);
+    if (early && start.isValid() && start > now)
+        lines << QStringLiteral("有効になるまで: ") + daysText(now, start);
+    // A wrong clock gives the same errors, with or without a certificate in hand.
+    if (expired || early)
+        lines << QStringLiteral("この端末の時計: ") + dateText(now)
+                     + QStringLiteral(" (ずれている場合は、時計を合わせてから [再読み込み] を押してください)");
+    if (!certificate.isNull()) {
+        if (problems.testFlag(ErrorPage::WrongName))
+            lines << QStringLiteral("証明書に記載されたサイト名: ") + coveredNames(certificate);
+        // "上の値" is the fingerprint in the certificate row, which stands above this one.
+        if (problems.testFlag(ErrorPage::SelfSigned) || problems.testFlag(ErrorPage::UnknownIssuer))
+            lines << QStringLiteral("サイトの管理者から SHA-256 フィンガープリントを受け取っている場合は、"
+                                    "上の値と一致するか確認してください。");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the advice row of the page, or hides it when the text is empty.
+void setAdvice(const ErrorPage *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(adviceName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The outer layout has no margins and holds a scroll area. Its resizable content widget holds one
@@ -89,6 +159,9 @@
     problems_ = plainLabel(content, "certificateProblems");
     certificateLabel_ = plainLabel(content, "certificateDetails");
     certificateLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable as well, so that a site name listed there can be copied.
+    QLabel *advice = plainLabel(content, adviceName);
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detail_ = plainLabel(content, "errorDetail");
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel *hint = plainLabel(content, "errorHint");
@@ -101,7 +174,8 @@
 
     for (QWidget *w : {static_cast<QWidget *>(heading_), static_cast<QWidget *>(sentence_),
                        static_cast<QWidget *>(addressLabel_), static_cast<QWidget *>(problems_),
-                       static_cast<QWidget *>(certificateLabel_), static_cast<QWidget *>(detail_),
+                       static_cast<QWidget *>(certificateLabel_), static_cast<QWidget *>(advice),
+                       static_cast<QWidget *>(detail_),
                        static_cast<QWidget *>(hint)})
         column->addWidget(w);
     // Left alignment keeps the button at its size hint instead of the column width, and the
@@ -132,6 +206,7 @@
     certificate_ = QSslCertificate();
     problems_->hide();
     certificateLabel_->hide();
+    setAdvice(this, QString());
     proceed_->hide();
 }
 
@@ -142,7 +217,8 @@
     certificate_ = certificate;
     // The problems are refined against the certificate first, so the text states what the
     // certificate itself shows.
-    problems_->setText(QStringLiteral("問題: ") + problemText(refined(problems, certificate)));
+    const Problems shown = refined(problems, certificate);
+    problems_->setText(QStringLiteral("問題: ") + problemText(shown));
     problems_->show();
     // Without a certificate, this row says none was received, and the button below stays hidden.
     if (certificate.isNull()) {
@@ -155,6 +231,7 @@
                                             dateText(certificate.expiryDate()), fingerprint(certificate)));
     }
     certificateLabel_->show();
+    setAdvice(this, adviceText(shown, certificate));
     // Only with the certificate in hand: what is allowed is that one.
     proceed_->setVisible(canProceed && !certificate.isNull());
 }
